The tests that start a launcher process and wait for it to end can hang for good. They inherit the signal state of whoever runs the tests. When SIGINT or SIGTERM is ignored or blocked there, as SIGINT is for a background job of a non-interactive shell, the signal case for it never ends its launcher. A launcher that fails to end for any other reason also stalls the run, so clean-up is never reached. The signal cases should give the same result however the tests are started, and a launcher that does not end should fail its test in bounded time.

LauncherEndTest sends end.signal to the launcher and then calls waitpid with options 0, which blocks until the launcher has ended. LauncherSignalsTest waits for its own launcher in the same way. Neither call has a limit, so both tests assume that the launcher always ends. When it does not, the ASSERT_EQ around waitpid is never evaluated, because the call inside it does not return.

That assumption can fail without any defect in the program. StartLauncher passes nullptr as the attributes argument of posix_spawn, so the launcher inherits the signal mask of the test process, and a signal that the test process ignores stays ignored across exec. A non-interactive shell without job control starts its background jobs with SIGINT ignored. If the tests run in such a job, the launcher probably still ignores SIGINT when the test sends it, since the runtime's own start-up is documented to set only SIGCHLD and SIGPIPE.

The Sigint case shows the effect. With SIGINT ignored in the test process, kill(launcher, SIGINT) succeeds but has no effect, and waitpid(launcher, &status, 0) blocks for good. With SIGINT reset to its default in the spawned process, the same kill ends the launcher, WIFSIGNALED is true and WTERMSIG gives SIGINT, which is what the test already expects. A blocked SIGTERM causes the same hang today, because the signal merely stays pending, and an empty signal mask at the start cures that.

I set this state through posix_spawn attributes and do not touch the test process. Calling signal and pthread_sigmask around the spawn would also work, but the old state would then have to be restored afterwards, and the test process would react differently to Ctrl-C in between. The attributes apply to the child alone. I reset only SIGTERM and SIGINT, because they are the two signals the test sends that can be ignored; SIGKILL cannot be ignored or blocked. Every other disposition is still inherited as it is now.

Clean signal state removes one cause of the hang but not the general one. Suppose a later change made the launcher catch SIGTERM and carry on. Today that test would block with no message, and the fixture's TearDown would not run, so the flooding server would keep writing. With a bounded wait, the assertion fails after 30 seconds with a message that the launcher did not end, and TearDown then kills what the test registered.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds. An alarm would bring yet another signal into tests about signals, and running the Qt event loop would gain nothing, because the launcher is not a watched child. The two tests need the same wait, so it belongs in the fixture beside children_. The limit of 30 seconds is generous: the launcher only has to quit, die from a signal or run a command such as exit 3, so a slow machine should not reach it.

The bookkeeping of children_ needs care. Once the launcher is reaped, its pid may be reused, so it must leave the list before TearDown kills by pid. The helper therefore erases the pid at the moment waitpid returns it. When the limit passes, the pid stays in the list, because the launcher is still an unreaped child that TearDown has to end. If waitpid gives -1, the helper returns false at once, so the test still fails there as it does today.

The existing cases already pin the outcome down. The checks on WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS stay exactly as they are and receive the same wait status from the helper. LauncherSignalsTest keeps its fork, since it must choose the SIGCHLD disposition itself and sends its launcher no signal; it only needs the bounded wait. Running the Sigint case from a background job of a non-interactive shell is the check worth making by hand.

@@ -117,6 +117,22 @@
     dup2(p[0], 0);
     close(p[0]);
     stdinWriter_ = p[1];
+  }
+
+  // Waits for a child in children_ to end, reaps it and takes it off the
+  // list. False when it still runs after 30 seconds, far more than any of them
+  // needs: it then stays on the list, for TearDown to end.
+  bool WaitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) {
+        std::erase(children_, child);
+        return true;
+      }
+      if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
   }
 
   static std::shared_ptr<Shell> MakeShell(std::int32_t mode) {
@@ -515,7 +531,19 @@
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(how),
                              const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // The signals the tests send must reach it whatever this process inherited:
+  // a background job of a non-interactive shell, say, has SIGINT ignored.
+  sigset_t noSignals, endingSignals;
+  sigemptyset(&noSignals);
+  sigemptyset(&endingSignals);
+  for (int sig : {SIGTERM, SIGINT}) sigaddset(&endingSignals, sig);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setsigdefault(&attributes, &endingSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -528,8 +556,7 @@
   const FakeRecord r = WaitForRecord("record");
   if (end.signal != 0) kill(launcher, end.signal);
   int status = 0;
-  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-  children_.clear();
+  ASSERT_TRUE(WaitForEnd(launcher, status)) << "the launcher did not end";
   if (end.signal != 0) {
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), end.signal);
@@ -583,8 +610,7 @@
   }
   children_.push_back(launcher);
   int status = 0;
-  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-  children_.clear();
+  ASSERT_TRUE(WaitForEnd(launcher, status)) << "the launcher did not end";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testsupport::ReadFile(report), "captured 3\nwatched 3\n");
